The live dictation feed tests miss several kinds of bad capture input. Nothing sends PCM after the end, a first block that does not start at sample 0, a sample below negative full scale, or an end watermark beyond the received audio. When a third block is refused, the test reads the failure but not whether the received watermark or the queue moved. Please cover these cases, a block of exactly the allowed length, room returning once a queued block is read, and reads from a feed that has already failed or stopped. A regression here would lose or misplace dictated audio.

The feed sits between the capture thread and the first pass, so its work is mostly refusing input that does not fit. The tests for it are reasonable, but they check a refusal mainly through the failure text. I want them to pin down what a refusal leaves behind as well, and to include the bad inputs that are absent today. The feed itself needs no change for this, because its declared contract already settles the outcomes I intend to expect.

The table for the third block has a value of 1.0001, an infinity, a NaN and a block of 4001 samples. In each of the three value cases the bad value is the only sample in the block, and the two whose sign is plain in the table are both positive. A range check that forgot the negative side, or one that looked only at the first sample, would therefore pass those rows. I add -1.0001, negative infinity, and a block of three samples where only the last one is a NaN. A negative start position joins them, since it is a simple form of a wrong position.

The length limit also needs its accepted side. The 4001 row shows that a block can be too long, but a check that wrongly refused 4000 samples would satisfy that row too. A row with block(4000) at start 3200, expected to pass, fixes the boundary from below. After it the received watermark has to be 7200, which is 3200 plus 4000.

The loop over that table reads watermarks() and compares only whether a failure exists, and then which one. Take the row with 1.0001 at start 3200: today the test is satisfied once the failure is invalidBlock, even if the feed had counted the sample and queued the block. With the new checks the same row also requires received to remain 3200 and queuedCount() to remain 2. For an accepted row the expected watermark is 3200 plus the size of the block, and the queue holds 3. Putting this in the loop rather than in separate tests gives every row the stronger check at the cost of two assertions.

An empty block at start 0 is already shown to leave queuedCount() at 0 without a failure. What does not follow from those checks is that the position is still 0 afterwards. I send ten samples at start 0 to the same feed and expect received to be 10 with no failure. If the empty block had shifted the position somehow, this next block would be refused as a discontinuity.

The first block of a feed is a separate edge. The table rows always follow two good blocks, so they say nothing about a capture that begins at the wrong place. I try starts of -1, 1 and 1600 on fresh feeds. Each must give invalidBlock and leave received at 0. The value 1600 is the interesting one, because it is what the feed would see if the first block of that size had been lost before it arrived.

Those fresh feeds also give me a safe place to test reading after a failure. The header says that next() yields none once the feed is stopped or failed, and here nothing was ever queued, so there is no question of whether earlier events should come out first. I leave the case of a failure with events still queued out of the expectations, because the wording of the contract does not clearly settle the order. The await helper gives up after two minutes, so a consumer that is left waiting shows up as a failed test and does not hang the run.

For the end watermark, the mismatch row uses 3000 after 3200 accepted samples, which is an end that falls short. An end past the audio is at least as important, because it is how samples lost on the way would show up. I add 3300, and 0 as the case where the capture side claims that it recorded nothing. Both must give endedMismatch. A comparison that tested only for a smaller total would pass the present row and fail on 3300.

PCM after the end deserves its own test and not a row in the table of ends, whose rows are lists of end events. The failure text for invalidBlock names PCM after the watermark explicitly, so the expected result is clear. I send 1600 samples, then a matching end, check that there is no failure yet, and then send 100 samples at 1600. That late block is contiguous and in range, so nothing but the end can be the reason for refusing it. Received and ended both have to stay at 1600, and the queue keeps the first block and the end.

The same test can settle which failure survives when two of different kinds meet. A mismatched end followed by a block must keep endedMismatch, and a misplaced block followed by a mismatched end must keep invalidBlock. Checking both orders matters, because an implementation that always preferred one of the two messages would pass one order and fail the other.

The queue bound needs a reader to be tested fully. With a bound of two, I queue two blocks, read one, and expect the block at 20 to be accepted. A feed that counted blocks ever received rather than blocks waiting would refuse it, and dictation would probably break soon after the start. I then send a block at 30 without reading again, which must fail and leave received at 30. This shows that the bound still holds after room has been returned once.

Finally, the stop case sends PCM to a stopped feed and checks only that received is 0. I add that nothing is queued, that no failure is recorded, and that a consumer arriving after the stop gets none. Until now the stop is tested with a consumer that was waiting beforehand, and a late one could take a different path through next(). I do not add an expectation for an end event after the stop, since whether it still counts as an end there has to be checked in the feed first.

@@ -49,6 +49,12 @@
         {"infinity", {inf}, 3200, true},
         {"nan", {std::nanf("")}, 3200, true},
         {"too long", block(4001), 3200, true},
+        {"longest", block(4000), 3200, false},
+        {"below negative full scale", {-1.0001f}, 3200, true},
+        {"negative infinity", {-inf}, 3200, true},
+        // One bad sample refuses the block wherever it stands, not only at the front.
+        {"nan in the last sample", {0.1f, 0.1f, std::nanf("")}, 3200, true},
+        {"negative start", block(100), -3200, true},
     };
     for (const Case &c : cases) {
         TwoStagePCMFeed feed(roomyLimits());
@@ -57,6 +63,9 @@
         feed.yield(TwoStageCaptureEvent::pcm(c.thirdStart, c.third));
         const auto marks = feed.watermarks();
         EXPECT_EQ(marks.failure.has_value(), c.fails) << c.name;
+        // A refused block neither moves the received watermark nor joins the queue.
+        EXPECT_EQ(marks.received, 3200 + (c.fails ? 0 : qint64(c.third.size()))) << c.name;
+        EXPECT_EQ(feed.queuedCount(), c.fails ? 2u : 3u) << c.name;
         if (c.fails) {
             EXPECT_EQ(*marks.failure, TwoStagePCMFeed::invalidBlock) << c.name;
         }
@@ -67,6 +76,20 @@
     feed.yield(TwoStageCaptureEvent::pcm(0, {}));
     EXPECT_EQ(feed.queuedCount(), 0u);
     EXPECT_FALSE(feed.watermarks().failure);
+    // It did not move the position either: the next block still starts at 0.
+    feed.yield(TwoStageCaptureEvent::pcm(0, block(10)));
+    EXPECT_EQ(feed.watermarks().received, 10);
+    EXPECT_FALSE(feed.watermarks().failure);
+
+    // A fresh feed has received nothing, so its first block has to start at 0.
+    for (const qint64 start : {qint64(-1), qint64(1), qint64(1600)}) {
+        TwoStagePCMFeed fresh(roomyLimits());
+        fresh.yield(TwoStageCaptureEvent::pcm(start, block(1600)));
+        EXPECT_EQ(fresh.watermarks().failure, TwoStagePCMFeed::invalidBlock) << start;
+        EXPECT_EQ(fresh.watermarks().received, 0) << start;
+        // Nothing was queued before the failure, so the consumer gets none instead of waiting.
+        EXPECT_FALSE(await(fresh.next())) << start;
+    }
 }
 
 TEST(TwoStagePCMFeed, QueueBoundAndEndedWatermarkRules)
@@ -100,6 +123,8 @@
     const std::vector<Case> cases = {
         {"exact", {TwoStageCaptureEvent::ended(3200)}, std::nullopt},
         {"mismatch", {TwoStageCaptureEvent::ended(3000)}, TwoStagePCMFeed::endedMismatch},
+        {"past the received audio", {TwoStageCaptureEvent::ended(3300)}, TwoStagePCMFeed::endedMismatch},
+        {"zero after audio", {TwoStageCaptureEvent::ended(0)}, TwoStagePCMFeed::endedMismatch},
         {"duplicate",
          {TwoStageCaptureEvent::ended(3200), TwoStageCaptureEvent::ended(3200)},
          TwoStagePCMFeed::duplicateEnded},
@@ -116,6 +141,50 @@
             f.yield(e);
         EXPECT_EQ(f.watermarks().failure, c.failure) << c.name;
     }
+}
+
+TEST(TwoStagePCMFeed, PcmAfterTheEndFailsAndTheFirstFailureStays)
+{
+    TwoStagePCMFeed feed(roomyLimits());
+    feed.yield(TwoStageCaptureEvent::pcm(0, block(1600)));
+    feed.yield(TwoStageCaptureEvent::ended(1600));
+    ASSERT_FALSE(feed.watermarks().failure);
+    // The late block is contiguous and in range, so only the end before it can refuse it.
+    feed.yield(TwoStageCaptureEvent::pcm(1600, block(100)));
+    const auto marks = feed.watermarks();
+    EXPECT_EQ(marks.failure, TwoStagePCMFeed::invalidBlock);
+    EXPECT_EQ(marks.received, 1600);
+    EXPECT_EQ(marks.ended, 1600);
+    EXPECT_EQ(feed.queuedCount(), 2u); // the first block and the end
+
+    // Two failures of different kinds, in both orders: the earlier one is kept.
+    TwoStagePCMFeed endFirst(roomyLimits());
+    endFirst.yield(TwoStageCaptureEvent::ended(100));
+    endFirst.yield(TwoStageCaptureEvent::pcm(0, block(10)));
+    EXPECT_EQ(endFirst.watermarks().failure, TwoStagePCMFeed::endedMismatch);
+    TwoStagePCMFeed blockFirst(roomyLimits());
+    blockFirst.yield(TwoStageCaptureEvent::pcm(5, block(10)));
+    blockFirst.yield(TwoStageCaptureEvent::ended(100));
+    EXPECT_EQ(blockFirst.watermarks().failure, TwoStagePCMFeed::invalidBlock);
+}
+
+TEST(TwoStagePCMFeed, ReadingABlockMakesRoomForAnother)
+{
+    TwoStageLimits small = roomyLimits();
+    small.queueBlocks = 2;
+    TwoStagePCMFeed feed(small);
+    feed.yield(TwoStageCaptureEvent::pcm(0, block(10)));
+    feed.yield(TwoStageCaptureEvent::pcm(10, block(10)));
+    const auto oldest = await(feed.next());
+    ASSERT_TRUE(oldest && oldest->asPCM());
+    EXPECT_EQ(oldest->asPCM()->startSample, 0);
+    // The bound counts the blocks that wait, not those ever received.
+    feed.yield(TwoStageCaptureEvent::pcm(20, block(10)));
+    EXPECT_FALSE(feed.watermarks().failure);
+    EXPECT_EQ(feed.queuedCount(), 2u);
+    feed.yield(TwoStageCaptureEvent::pcm(30, block(10))); // full again
+    EXPECT_EQ(feed.watermarks().failure, TwoStagePCMFeed::invalidBlock);
+    EXPECT_EQ(feed.watermarks().received, 30);
 }
 
 TEST(TwoStagePCMFeed, AParkedConsumerGetsTheEndAndStopEndsIt)
@@ -142,6 +211,9 @@
     EXPECT_FALSE(*got);
     stopped->yield(TwoStageCaptureEvent::pcm(0, block(10)));
     EXPECT_EQ(stopped->watermarks().received, 0); // pcm after stop changes nothing
+    EXPECT_EQ(stopped->queuedCount(), 0u);
+    EXPECT_FALSE(stopped->watermarks().failure);
+    EXPECT_FALSE(await(stopped->next())); // a consumer that comes after the stop gets none too
 }
 
 SentenceRefinementTask taskOf(const QUuid &session, int sequence, QString draft = QStringLiteral("hello"))
